An arithmetic failure in a filter should tell the user which filter it arose in, but several steps let the error leave without a name. This happens when a filter fails while it starts a file, when a filter that is passed the job's start or end fails there, and when the first subfilter fails on text that is run through the subfilters in pieces. In these cases the report names no filter, or names one further out. Please have the error carry the failing filter's title in these cases too. Call order and error types must stay the same.

An `EIntError` has an `origin` string that should hold the title of the node where the arithmetic went wrong, and `noteOrigin` fills it from `nodeTitle()` if it is still empty. That only works if someone catches the error close to where it arises. The comment inside `noteOrigin` mentions only the rethrow through `sendToNext`, so the data path is covered. The base `reset`, `startJob` and `endJob`, and the loop that feeds pieces to the subfilter chain, make their calls with no handler at all.

The consequence differs by step. In `reset`, `startFile()` is a bare call, so an overflow there passes through every enclosing `reset` with an empty `origin`. `startJob` and `endJob` behave the same way when they forward to the subfilter chain or to `next()`. The loop over pieces is worse than silent: a failure in the first subfilter's own `processChunk` leaves unnamed, and the next handler further out, probably a `sendToNext` that is delivering to the selecting filter, then puts the selecting filter's title on it. The user is sent to the wrong node.

Take a selecting filter titled "Select lines" whose first subfilter is titled "Sum column", and let that subfilter throw `EIntOverflow` on a piece. Under the present lines the error leaves the loop with `origin` equal to the empty string, and an outer handler may later write "Select lines" there. With a handler around `firstSubfilter_->processChunk(piece)`, `origin` is already "Sum column" when the error leaves the loop, and `noteOrigin` does not overwrite a name that is set. Similarly, if a filter titled "Counter" overflows in its own `startJob` after the base `startJob` of the filter before it has forwarded the call, `origin` is empty today and becomes "Counter".

Who gets named depends on who makes the call. In `reset` the failing step is the filter's own `startFile`, so the handler passes `*this`, and it has to cover only that call. The `next()->reset()` that follows needs no handler, because each base `reset` names its own filter. For the job calls the base function does no work of its own and only forwards, so the filter to name is the one being called. I therefore pick the target once, the first subfilter if there is one and otherwise `next()`, and use that same pointer for both the call and the name. The route is exactly the present one, including doing nothing when there is no target.

In the loop over pieces the handler must not include `handOn()`. That call passes gathered output to `onward`, which is the parent's code and probably sends the text to the filters after the parent. An overflow there does not arise in the subfilter chain, so naming the first subfilter would be a new mistake of the kind I want to remove. The handler therefore goes around the `processChunk` call alone.

I considered one handler at the job level that fills in a title for whatever arrives. By that point the stack is unwound and nothing says which filter was running, so it could only guess. A small wrapper template taking a lambda would shorten the new handlers, but plain `try` blocks around `noteOrigin` keep the rethrow visible at each call, and there are only four of them.

Nothing else about the failures changes. Only `EIntError` and the types derived from it are caught, and `throw;` rethrows the same object, so an `EIntOverflow` is still an `EIntOverflow` with the same message text. A filter without a node title writes an empty string into `origin`, which leaves it open for an outer handler, as `noteOrigin` already allows. The comment in `noteOrigin` has to stop speaking of `sendToNext` alone, because the job calls now rethrow as well.

Tests should use titled filters that throw `EIntOverflow` from `startFile`, `startJob`, `endJob` and, as the first subfilter, `processChunk`, and check `origin` in each case. The job cases should be tried both through `next()` and through a subfilter chain. One more test should throw an unnamed `EIntOverflow` from the `onward` function given to `subFilterTextInPieces` and check that the first subfilter's title is not attached to it.

@@ -33,8 +33,8 @@
 // it: the filter whose own step raised it, or the selecting filter around
 // the subfilter that did.
 void noteOrigin(EIntError &error, const TFilter &filter) {
-  // Only the first filter to fill it names the error, so the outer filters that rethrow it through
-  // `sendToNext` leave the innermost name in place.
+  // Only the first filter to fill it names the error, so the outer filters that rethrow it, from a
+  // chunk or from a job call, leave the innermost name in place.
   if (error.origin.empty())
     error.origin = filter.nodeTitle();
 }
@@ -166,7 +166,13 @@
 }
 
 void TFilter::reset() {
-  startFile();
+  // If this filter's `startFile` throws, the filters after it are not reset.
+  try {
+    startFile();
+  } catch (EIntError &error) {
+    noteOrigin(error, *this);
+    throw;
+  }
   if (next())
     next()->reset();
 }
@@ -263,17 +269,28 @@
 }
 
 void TFilter::startJob() {
-  if (firstSubfilter_)
-    firstSubfilter_->startJob();
-  else if (next())
-    next()->startJob();
+  TFilter *target = firstSubfilter_ ? firstSubfilter_.get() : next();
+  if (!target)
+    return;
+  // This step only forwards, so a failure is named after the filter called.
+  try {
+    target->startJob();
+  } catch (EIntError &error) {
+    noteOrigin(error, *target);
+    throw;
+  }
 }
 
 void TFilter::endJob() {
-  if (firstSubfilter_)
-    firstSubfilter_->endJob();
-  else if (next())
-    next()->endJob();
+  TFilter *target = firstSubfilter_ ? firstSubfilter_.get() : next();
+  if (!target)
+    return;
+  try {
+    target->endJob();
+  } catch (EIntError &error) {
+    noteOrigin(error, *target);
+    throw;
+  }
 }
 
 void TFilter::abandonJob() {
@@ -408,7 +425,13 @@
   // A run over nothing is still a run: reset and flush add what they add.
   forEachPiece(text, [&](std::string_view part) {
     piece.assign(part);
-    firstSubfilter_->processChunk(piece);
+    // `handOn` stays outside the `try`: a failure in `onward` does not arise in the subchain.
+    try {
+      firstSubfilter_->processChunk(piece);
+    } catch (EIntError &error) {
+      noteOrigin(error, *firstSubfilter_);
+      throw;
+    }
     handOn();
   });
   firstSubfilter_->flush();
